An HMENU is the address of its item list, so once a menu is destroyed the allocator may give the same address to the next one. A handle kept from the old menu then passes the table check and reads, extends or destroys an unrelated menu, and FromHandle can delete a CMenu that a caller still holds. A destroyed menu's handle should stay invalid for the rest of the run, as window handles do, and the wrapper emptied by its destruction should stay in place. The check of a handle should still hold while the menu is used. Live handles should give the results they give today.

The table check is meant to turn away a destroyed handle, and the comment at the top says so. CreateMenu allocates an HMENU__ with make_unique and uses its address both as the handle and as the key in the menus map. DestroyMenu removes the entry and frees the item list when gone goes out of scope. From then on the allocator is free to return that address for the next HMENU__, and equal-sized blocks freed and allocated back to back are a likely case for that.

When the address does come back, Lookup has no means of telling the two menus apart. It compares an address with the keys of the map, and the key is there again. So the check answers whether some menu has this address now, while every caller of Lookup treats the answer as whether this menu is still alive.

Take a menu A that holds one item with id 57665. A caller keeps the handle, the menu is destroyed, and CreateMenu makes a new menu B at the same address. Under the present lines, IsMenu on the old handle returns TRUE and GetMenuItemCount returns 0, which is B's count, where -1 is the right answer. AppendMenu with the old handle returns TRUE and puts its item into B. DestroyMenu with the old handle destroys B, whose real owner then has a dead handle.

If the allocator picks another address, the same calls are refused correctly. The result therefore depends on allocation history, which makes the fault hard to notice and hard to reproduce. The frame code does go through this sequence: it destroys its default menu and at once attaches a freshly loaded one, so a copy of the earlier handle held elsewhere could easily end up naming the new menu.

FromHandle has the same problem one level up. DestroyMenu deliberately leaves the wrapper in the table with a null m_hMenu, because its caller may still hold the pointer. But when the address returns as another menu, FromHandle finds that wrapper under the same key, sees that slot->m_hMenu differs from hMenu, and assigns a new CMenu to the slot. That deletes the very object which DestroyMenu kept for its caller.

The cure is to stop using an address as the identity. The header types.h already says that window handles and kernel-object handles come from tables whose numbers are never reused, and menus should follow the same rule. A counter in MenuTable, advanced under the mutex for each new menu, gives that property directly. HMENU stays the same pointer type for callers, and only its value becomes a number that nobody dereferences.

I considered keeping the addresses and never freeing the HMENU__ blocks, which would also prevent reuse. That keeps one dead block for every menu ever made, and it needs an extra mark to tell dead blocks from live ones. A generation count stored beside the address does not help either, because an HMENU has no spare room to carry it. The counter is smaller and simpler than both.

The counter starts at 0x10000 and not at 1. Null must never be a handle, and a small made-up value such as 0x1234 should still be refused, as it practically always is with addresses. In the first case above, if A is the first menu of the process, it gets 0x10000 and B gets 0x10001. IsMenu(0x10000) is then FALSE after the destruction, GetMenuItemCount gives -1, AppendMenu and DestroyMenu give FALSE, and B keeps its zero items.

Since the handle no longer leads to the items, the HMENU__ definition has no purpose here, and the forward declaration in menu.h is enough for a pointer used as a key. The items move into the map as its values. Creating a menu from a finished list becomes one helper, used by CreateMenu with an empty list and by LoadMenu with the items copied from the template. LoadMenu can no longer write through menu->items, so it fills the list first and registers it afterwards, and the texts are still copied.

Lookup now returns a pointer into the map, so I want the mutex held for as long as that pointer is in use. At present Lookup takes the lock and drops it before the caller touches the items. SetMenu shows why this matters for stale handles: it checks the menu, then locks again to record it, and a DestroyMenu on another thread in between has already cleared the window entries. The dead handle is then recorded and GetMenu would hand it out. With check and use under one lock, this order cannot occur.

The mutex is not recursive, so Lookup must not lock by itself any more. It takes the table as a parameter, and each caller locks first. In SetMenu the IsWindow call stays ahead of the lock, as it is now, and an unknown menu still gives FALSE before the map changes. In LoadMenu the template search and the copying run without the lock, and only the registration needs it.

In FromHandle the replacement branch remains, but its reason changes. An emptied wrapper of a destroyed menu is never reached again, because the handle check fails first. The branch now serves only a live menu whose wrapper no longer holds it, for instance after the caller used Detach on it, and it makes a new wrapper there as it does today. A wrapper that has meanwhile been attached to another menu would run its destructor under the lock in that branch, which is a separate matter that I leave alone.

There is one cost. An emptied wrapper stays in the map for the rest of the run, whereas an address that came back could reuse its slot. That is one small CMenu for each destroyed menu that was ever passed to FromHandle, and it is what the comment in DestroyMenu already promises to the caller. Deleting the wrapper there would break that promise. The counter itself is as wide as a pointer, so running out of numbers is no practical concern on a 64-bit build.

A test should create a menu, append an item, keep the handle, destroy the menu, and then create many more while checking that none of them equals the old handle. The old handle should give FALSE from IsMenu, -1 from GetMenuItemCount, 0xFFFFFFFF from GetMenuItemID and FALSE from AppendMenu, and the new menus should stay empty. A second case should take a wrapper with FromHandle, destroy its menu, call FromHandle on a new menu, and check that the two pointers differ and that the first wrapper still has a null m_hMenu. A loaded menu should still have the ids of its template in order.

@@ -9,21 +9,23 @@
 #include "afx/resource.h"
 #include "handle_slot.h"
 
-// Keeps menus as lists of command ids and texts behind one process-wide table. An HMENU is the
-// address of its item list, and that address is looked up in the table before the items are read,
-// so a destroyed or made-up handle is turned away. The same table records which menu a window has
-// and owns the wrappers given out by FromHandle; one mutex guards its three maps. The item methods
-// of CMenu forward to the free functions, so an object needs a created, loaded or attached menu
-// before they return items.
-struct HMENU__ {
-    std::vector<std::pair<UINT, std::string>> items;
-};
-
+// Keeps menus as lists of command ids and texts behind one process-wide table. An HMENU is a
+// number in pointer form that is never reused and never dereferenced: it is looked up in the table
+// before the items are read, so a destroyed or made-up handle is turned away, however many menus
+// were made since. The same table records which menu a window has and owns the wrappers given out
+// by FromHandle; one mutex guards all of it, the items included. The item methods of CMenu forward
+// to the free functions, so an object needs a created, loaded or attached menu before they return
+// items.
 namespace {
+
+using MenuItems = std::vector<std::pair<UINT, std::string>>;
 
 struct MenuTable {
     std::mutex lock;
-    std::unordered_map<HMENU, std::unique_ptr<HMENU__>> menus;
+    // The number of the next menu. It starts above the 16-bit range, so null and small made-up
+    // values are never handles.
+    UINT_PTR nextHandle = 0x10000;
+    std::unordered_map<HMENU, MenuItems> menus;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> wrappers;
     std::unordered_map<HWND, HMENU> windowMenus;
 };
@@ -35,35 +37,39 @@
     return *table;
 }
 
-// The address is compared as a key and not dereferenced, so null or a stale value can be asked
-// about.
-HMENU__* Lookup(HMENU menu) {
-    auto& table = Menus();
-    std::lock_guard lock(table.lock);
-    return table.menus.count(menu) != 0 ? menu : nullptr;
+// The items of a menu, or nullptr for null, a stale or a made-up handle. The caller holds
+// table.lock, and keeps it for as long as it uses the result.
+MenuItems* Lookup(MenuTable& table, HMENU menu) {
+    auto it = table.menus.find(menu);
+    return it != table.menus.end() ? &it->second : nullptr;
+}
+
+// Enters a new menu with these items under a handle that no menu has had before.
+HMENU AddMenu(MenuItems items) {
+    auto& table = Menus();
+    std::lock_guard lock(table.lock);
+    HMENU menu = reinterpret_cast<HMENU>(table.nextHandle++);
+    table.menus.emplace(menu, std::move(items));
+    return menu;
 }
 
 }  // namespace
 
 HMENU CreateMenu() {
-    auto owned = std::make_unique<HMENU__>();
-    HMENU menu = owned.get();
-    auto& table = Menus();
-    std::lock_guard lock(table.lock);
-    table.menus.emplace(menu, std::move(owned));
-    return menu;
+    return AddMenu(MenuItems{});
 }
 
 BOOL DestroyMenu(HMENU menu) {
     // Declared before the lock, so the item list is freed after the mutex has been released.
-    std::unique_ptr<HMENU__> gone;
+    MenuItems gone;
     auto& table = Menus();
     std::lock_guard lock(table.lock);
     auto it = table.menus.find(menu);
     if (it == table.menus.end()) return FALSE;
     gone = std::move(it->second);
     table.menus.erase(it);
-    // A wrapper handed out by FromHandle stays (empty): its caller may still hold it.
+    // A wrapper handed out by FromHandle stays (empty): its caller may still hold it. No later menu
+    // gets this handle, so FromHandle does not replace the wrapper either.
     if (auto w = table.wrappers.find(menu); w != table.wrappers.end()) w->second->m_hMenu = nullptr;
     // The windows keep their entries with a null menu, so GetMenu does not hand out the dead
     // handle.
@@ -74,36 +80,45 @@
 }
 
 BOOL IsMenu(HMENU menu) {
-    return Lookup(menu) != nullptr ? TRUE : FALSE;
+    auto& table = Menus();
+    std::lock_guard lock(table.lock);
+    return Lookup(table, menu) != nullptr ? TRUE : FALSE;
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
     const afx::MenuTemplate* tmpl = afx::FindMenuTemplate(instance, name);
     if (tmpl == nullptr) return nullptr;
-    HMENU menu = CreateMenu();
-    // The texts are copied, so the menu does not depend on the template afterwards. No lookup is
-    // needed, since the handle was made just above.
-    for (const auto& item : tmpl->items) menu->items.emplace_back(item.id, item.text);
-    return menu;
+    // The texts are copied, so the menu does not depend on the template afterwards. The list is
+    // complete before the menu gets its handle.
+    MenuItems items;
+    items.reserve(tmpl->items.size());
+    for (const auto& item : tmpl->items) items.emplace_back(item.id, item.text);
+    return AddMenu(std::move(items));
 }
 
 int GetMenuItemCount(HMENU menu) {
-    HMENU__* m = Lookup(menu);
-    return m != nullptr ? static_cast<int>(m->items.size()) : -1;
+    auto& table = Menus();
+    std::lock_guard lock(table.lock);
+    const MenuItems* items = Lookup(table, menu);
+    return items != nullptr ? static_cast<int>(items->size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    HMENU__* m = Lookup(menu);
-    if (m == nullptr || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) {
+    auto& table = Menus();
+    std::lock_guard lock(table.lock);
+    const MenuItems* items = Lookup(table, menu);
+    if (items == nullptr || position < 0 || static_cast<std::size_t>(position) >= items->size()) {
         return 0xFFFFFFFFu;
     }
-    return m->items[static_cast<std::size_t>(position)].first;
+    return (*items)[static_cast<std::size_t>(position)].first;
 }
 
 BOOL AppendMenu(HMENU menu, UINT, UINT_PTR id, LPCSTR text) {
-    HMENU__* m = Lookup(menu);
-    if (m == nullptr) return FALSE;
-    m->items.emplace_back(static_cast<UINT>(id), text != nullptr ? text : "");
+    auto& table = Menus();
+    std::lock_guard lock(table.lock);
+    MenuItems* items = Lookup(table, menu);
+    if (items == nullptr) return FALSE;
+    items->emplace_back(static_cast<UINT>(id), text != nullptr ? text : "");
     return TRUE;
 }
 
@@ -121,9 +136,11 @@
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
-    if (!IsWindow(hwnd) || (menu != nullptr && Lookup(menu) == nullptr)) return FALSE;
-    auto& table = Menus();
-    std::lock_guard lock(table.lock);
+    if (!IsWindow(hwnd)) return FALSE;
+    auto& table = Menus();
+    std::lock_guard lock(table.lock);
+    // Checked under the same lock that records it, so a menu destroyed meanwhile is not entered.
+    if (menu != nullptr && Lookup(table, menu) == nullptr) return FALSE;
     if (menu == nullptr) {
         table.windowMenus.erase(hwnd);
     } else {
@@ -172,12 +189,12 @@
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
-    if (Lookup(hMenu) == nullptr) return nullptr;
-    auto& table = Menus();
-    std::lock_guard lock(table.lock);
+    auto& table = Menus();
+    std::lock_guard lock(table.lock);
+    if (Lookup(table, hMenu) == nullptr) return nullptr;
     // The table owns one wrapper per handle, so repeated calls return the same object. A new one
-    // is made when the wrapper was emptied by DestroyMenu and the address has come back as another
-    // menu.
+    // is made when the wrapper no longer holds the handle although the menu lives, as after Detach.
+    // The wrapper of a destroyed menu is not reached here, since its handle fails the check above.
     auto& slot = table.wrappers[hMenu];
     if (!slot || slot->m_hMenu != hMenu) {
         slot = std::make_unique<CMenu>();
